A texture shader whose `sourceColorSpace` is `auto` or not authored always comes out with the automatic colour space, even when the scene states one in the `colorSpace` metadata of the attribute that names the image. A roughness map marked `raw` there can then be taken for sRGB and shade wrongly. That metadata should decide in such cases, for the usual names of raw or linear Rec. 709 data and of sRGB. An explicit `raw` or `sRGB` in `sourceColorSpace` must still win, and names without a counterpart here should stay automatic.

`readTexture` decides the colour space from one source, the word in `sourceColorSpace`. `raw` and `sRGB` map to their enum values, and any other word, including the default `auto`, ends at `NetworkNode::ColourSpace::automatic`. A few lines earlier the same function finds the attribute that names the image and reads its path into `node.file`, but it never looks at that attribute's metadata. An author who writes the colour space beside the file name therefore gets no effect from it and no sign that it was ignored.

The need is clearest for data textures. The header describes automatic as going by what the file says of itself, and an ordinary 8-bit image often says nothing useful, so whoever loads it probably has to guess. A roughness or normal map guessed to be sRGB is linearised when it should not be. The scene already holds the right answer in `colorSpace`, and `PropertyLinks::propertyWord` returns the strongest metadata word of a property, or an empty token when there is none. Nothing new is needed from the scene library.

The order of precedence matters most. `sourceColorSpace` is the shader's own input for this question, so an explicit `raw` or `sRGB` there has to stay on top. The metadata belongs after those two tests and before the final automatic case. I treat an authored `auto` like a missing input, because `auto` asks for the colour space to be worked out and the metadata is the best evidence available. An unknown word in `sourceColorSpace` takes the same route, since it already ends in the same branch as `auto` today.

The metadata also needs a wider vocabulary than the input. Scenes write `raw` and `sRGB`, but also `data`, `lin_rec709`, `srgb_texture` and similar names. I put these in a small table, `kColourSpaces`, rather than extend the conditional expression, since several names share one result. The linear Rec. 709 names map to `raw`, because `raw` means the numbers are used as they are and `srgb` only makes them linear, so linear Rec. 709 data needs no further step. I leave the input's own vocabulary alone: if `sourceColorSpace` began to accept `srgb_texture`, that would be a separate change of behaviour.

Take `asset inputs:file = @rough.png@ (colorSpace = "raw")` with no `sourceColorSpace`. Today `space` is `auto`, neither comparison matches and the node gets `automatic`. With the new branch, `colourSpaceOf` finds `raw` in the table and the node gets `ColourSpace::raw`. If the same shader also authors `sourceColorSpace = "sRGB"`, the result is `srgb` both before and after, because that comparison comes first and the metadata is never asked.

The file may come through a connection, for instance from an input on the material. `follow` returns the prim and property that actually give the value, and I read the metadata from that same pair. The colour space then describes the path that was really used. Metadata on a shader input that merely forwards to another attribute is not consulted. To reach the pair in both places, the result of `follow` has to outlive the `if` statement, so it becomes a local variable with a `hasFile` flag beside it.

`hasFile` keeps the existing condition that the attribute's type is `asset`. A string attribute is not accepted as a file here, so its metadata should not count either, and such a node stays automatic unless the input says otherwise. Missing metadata gives an empty word, which matches no row. A name such as `acescg` matches no row either and stays automatic: its primaries differ, and neither `raw` nor `srgb` would describe it correctly.

A test should pin `raw` and `srgb_texture` in the metadata without a `sourceColorSpace`, the same metadata with an authored `auto`, and an explicit input that contradicts the metadata. It should also cover a file that comes from a material input carrying the metadata, and an unknown name that stays automatic. Scenes without `colorSpace` metadata on the file attribute keep their present result. Callers need no change, since `colourSpace` takes only values that the enum already has, but a scene that carries this metadata may now render differently, which is the purpose.

@@ -6,7 +6,8 @@
  * Reader carries the state that every lookup shares: a depth count and a set of open properties
  * that stop cycles and overly deep chains, and a map from shader path to node index so each shader
  * is read once. When no preview surface is found, out.other names the shader or render context
- * that was found instead.
+ * that was found instead. A texture's colour space comes from its sourceColorSpace input, else from
+ * the colorSpace metadata of the attribute that names its file.
  */
 #include "vela/look/PreviewMaterial.h"
 
@@ -58,6 +59,32 @@
     {"displacement", all(0.0f)},
     {"occlusion", all(1.0f)},
 };
+
+struct ColourSpaceRow {
+  const char* name;
+  NetworkNode::ColourSpace space;
+};
+
+// Names that colorSpace metadata uses. Linear Rec. 709 needs no conversion, so it counts as raw.
+constexpr ColourSpaceRow kColourSpaces[] = {
+    {"raw", NetworkNode::ColourSpace::raw},
+    {"data", NetworkNode::ColourSpace::raw},
+    {"lin_rec709", NetworkNode::ColourSpace::raw},
+    {"lin_rec709_scene", NetworkNode::ColourSpace::raw},
+    {"lin_srgb", NetworkNode::ColourSpace::raw},
+    {"sRGB", NetworkNode::ColourSpace::srgb},
+    {"srgb_texture", NetworkNode::ColourSpace::srgb},
+    {"srgb_rec709_scene", NetworkNode::ColourSpace::srgb},
+};
+
+// What the colorSpace metadata of a property says; automatic without it, and for names that are
+// not in the table, such as those of other primaries.
+NetworkNode::ColourSpace colourSpaceOf(const Prim& prim, const Token& property) {
+  const Token word = PropertyLinks(prim).propertyWord(property, "colorSpace");
+  for (const ColourSpaceRow& row : kColourSpaces)
+    if (word.asString() == row.name) return row.space;
+  return NetworkNode::ColourSpace::automatic;
+}
 
 bool startsWith(const std::string& text, const char* head) {
   // Only as many characters as head has are compared, and a text shorter than head compares
@@ -243,9 +270,9 @@
     node.kind = NetworkNode::Kind::texture;
     node.coordinates = value(shader, "st", all(0.0f));
     // A text that is no file name to the scene is none here.
-    if (const auto file = follow(shader, Token("inputs:file"), true);
-        file && file->prim.getAttr(file->property).typeName() == "asset")
-      PropertyLinks(file->prim).file(file->property, node.file, time_);
+    const std::optional<Source> file = follow(shader, Token("inputs:file"), true);
+    const bool hasFile = file && file->prim.getAttr(file->property).typeName() == "asset";
+    if (hasFile) PropertyLinks(file->prim).file(file->property, node.file, time_);
     // The default useMetadata falls through wrapOf to black, as does any word wrapOf does not
     // know.
     node.wrapS = wrapOf(word(shader, "wrapS", "useMetadata"));
@@ -253,10 +280,12 @@
     node.fallback = constant(shader, "fallback", {0.0f, 0.0f, 0.0f, 1.0f});
     node.scale = constant(shader, "scale", all(1.0f));
     node.bias = constant(shader, "bias", all(0.0f));
-    // Any word other than raw or sRGB, the default auto included, gives automatic.
+    // Any word other than raw or sRGB, the default auto included, leaves the choice to the metadata
+    // of the attribute that gives the file.
     const std::string space = word(shader, "sourceColorSpace", "auto");
     node.colourSpace = space == "raw"    ? NetworkNode::ColourSpace::raw
                        : space == "sRGB" ? NetworkNode::ColourSpace::srgb
+                       : hasFile         ? colourSpaceOf(file->prim, file->property)
                                          : NetworkNode::ColourSpace::automatic;
     return node;
   }
